The tests for the distance worker check the selected side's map closely but hardly look at the unselected one. That map is read at a single cell, and a distance of 0 there passes, so a worker that handed over the selected map twice would go unnoticed. A flat-area distance of infinity also passes. After an abort, only one of the two outputs is checked to stay empty. Please make these tests hold both maps to the same standard, and confirm that a refused request hands over neither map, including before the worker starts.

The distance test runs the worker on a 60 by 40 picture, red on the left and blue on the right, with the left half selected. It then takes two maps, one of distances from the selected pixels and one from the unselected pixels. The selected map is read at columns 10, 30, 40 and 55 of row 20. The unselected map is read once, at column 29, where the only demand is a value below 100.

That single demand has no lower bound, and this is the main fault. Column 29 belongs to the selected half, so the selected map should hold 0 there, just as it does at column 10. If the worker filled both outputs from the selected side, `unselected->Get(29, 20)` would be 0 and `EXPECT_LT(0, 100)` would pass. A map of zeros would pass as well. The border band is cut from both maps, so a wrong second map would matter to the brush just as much as a wrong first one.

The selected side has a smaller hole of the same sort. The flat check subtracts the distance at column 30 from the one at column 40 and asks for more than 10000. If column 40 were wrongly left out of the zone, its value would be infinity, and infinity minus a small number is still greater than 10000. The test would then accept an unmeasured cell as proof that flat colour is expensive to cross.

The refusal checks are uneven too. In the distance test the second `TakeMaps` call receives pointers that already hold maps, and only its return value is examined, so a call that answered false but still wrote something would pass. In the aborted test the pointers start empty, but only `selected` is compared with `nullptr`. A worker that refused and yet filled `unselected` would pass there. Neither test asks for the maps before the run starts, although `TakeMaps` is documented to hand them over only once the run is done.

I prefer one helper that both maps go through over a few more assertions on `unselected`. The gap exists because the two sides are written out separately and one of them is shorter. With `ExpectSideMeasured` taking a map and a set of columns, both sides face the same demands: 0 on a cell of the side itself, a distance between 0 and 100 just across the colour edge, a longer but finite distance further in, and infinity beyond the zone. `SCOPED_TRACE` names the side, so a failure inside the helper still says which map is wrong.

The columns have to follow the zone, which is not symmetric. The picture's diagonal is about 72.1, so the zone reaches about 14.4 cells from the selected pixels but only a quarter of that, about 3.6, from the unselected ones. For the selected map, column 40 is 11 columns from column 29 and lies inside, while column 55 lies outside. For the unselected map, column 27 is 3 columns from column 30 and lies inside, while column 20 is 10 columns away and lies outside. Since 10 columns would still be within the selected side's reach, column 20 also shows that the shorter limit is applied to this side.

With the selected map handed over twice, the present check reads 0 at column 29 and passes. The new checks read column 50 first, where the selected map should hold infinity because that cell is outside the zone, and the comparison with 0 fails. The 0 at column 29 then fails the demand for a positive distance. With an infinite value at column 40 of the selected map, the present subtraction passes, while the new comparison against `kUnmeasured` fails.

I keep the 10000 threshold for the selected side only. There the path crosses about ten columns of flat blue, so the difference is large whatever the exact reach of the edge measurement. Column 27 is only two columns beyond column 29, and how far the edge's influence spreads into the red depends on the filter, which I would have to check. Asking that column 27 be further than column 29 is safe, because each step costs at least its length.

For refusals, `ExpectMapsRefused` starts from two empty pointers, expects false, and expects both pointers to stay empty. It serves the second request after a successful one, the request after an abort, and a new request made before `Start`, where `IsDone` should also be false. Using fresh pointers in the second request leaves the maps already taken alone and makes any stray handover visible.

Everything checked today is still checked, and nothing in the worker has to change. The new expectations follow from the documented behaviour of `TakeMaps`, from the zone limits and from the step cost, so they should hold for the worker as it is. The helpers use `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,39 @@
     t.SetRun(9, 1, 1, TrimapForeground);
     t.SetRun(0, 2, 10, TrimapForeground);
     return DistanceMap(t, -1.0f);
+}
+
+// What a map holds for a cell outside the zone.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+
+// Columns of row 20 of the 60 by 40 picture, chosen for the map of one side.
+struct SideColumns {
+    int seed;    // a cell of the side itself
+    int edge;    // the first cell across the colour edge
+    int inside;  // further from the side, still in the zone
+    int outside; // beyond the zone
+};
+
+// One side's map: 0 on the side, a small distance across the colour edge, a longer but finite
+// one further in, and infinity beyond the zone.
+void ExpectSideMeasured(const DistanceMap& map, const SideColumns& at)
+{
+    EXPECT_EQ(map.Get(at.seed, 20), 0.0f) << "a seed cell";
+    const float edge = map.Get(at.edge, 20), inside = map.Get(at.inside, 20);
+    EXPECT_GT(edge, 0.0f) << "a cell of the other side";
+    EXPECT_LT(edge, 100.0f);
+    EXPECT_GT(inside, edge);
+    EXPECT_LT(inside, kUnmeasured) << "inside the zone";
+    EXPECT_EQ(map.Get(at.outside, 20), kUnmeasured) << "outside the zone";
+}
+
+// The worker refuses its maps and hands over neither of them.
+void ExpectMapsRefused(GeodesicThread& worker)
+{
+    std::unique_ptr<DistanceMap> selected, unselected;
+    EXPECT_FALSE(worker.TakeMaps(&selected, &unselected));
+    EXPECT_EQ(selected, nullptr);
+    EXPECT_EQ(unselected, nullptr);
 }
 
 } // namespace
@@ -82,19 +116,25 @@
     const Trimap seed = TestPictures::LeftHalfSelected(60, 40);
     PostedMessages window;
     GeodesicThread worker(picture, seed, &window);
+    EXPECT_FALSE(worker.IsDone());
+    ExpectMapsRefused(worker); // nothing measured yet
     ASSERT_TRUE(worker.Start());
     worker.WaitUntilFinished(OCWorkerThread::INFINITE);
     ASSERT_TRUE(worker.IsDone());
     EXPECT_EQ(window.messages, std::vector<UINT>{GeodesicThread::kDoneMessage});
     std::unique_ptr<DistanceMap> selected, unselected;
     ASSERT_TRUE(worker.TakeMaps(&selected, &unselected));
-    EXPECT_EQ(selected->Get(10, 20), 0.0f) << "a seed cell";
-    const float edge = selected->Get(30, 20), flat = selected->Get(40, 20);
-    EXPECT_LT(edge, 100.0f);
-    EXPECT_GT(flat - edge, 10000.0f);
-    EXPECT_EQ(selected->Get(55, 20), std::numeric_limits<float>::infinity()) << "outside the zone";
-    EXPECT_LT(unselected->Get(29, 20), 100.0f);
-    EXPECT_FALSE(worker.TakeMaps(&selected, &unselected)) << "handed over once";
+    // The zone reaches 14.4 cells from the selected side, but only 3.6 from the unselected one.
+    {
+        SCOPED_TRACE("selected side");
+        ExpectSideMeasured(*selected, {10, 30, 40, 55});
+    }
+    {
+        SCOPED_TRACE("unselected side");
+        ExpectSideMeasured(*unselected, {50, 29, 27, 20});
+    }
+    EXPECT_GT(selected->Get(40, 20) - selected->Get(30, 20), 10000.0f) << "across the flat blue";
+    ExpectMapsRefused(worker); // handed over once
 }
 
 // An aborted worker still posts its end, and its maps are refused.
@@ -110,7 +150,5 @@
     worker.WaitUntilFinished(OCWorkerThread::INFINITE);
     EXPECT_TRUE(worker.IsDone());
     EXPECT_EQ(window.messages, std::vector<UINT>{GeodesicThread::kDoneMessage});
-    std::unique_ptr<DistanceMap> selected, unselected;
-    EXPECT_FALSE(worker.TakeMaps(&selected, &unselected));
-    EXPECT_EQ(selected, nullptr);
+    ExpectMapsRefused(worker);
 }
